The homeserver tests for custom emoji cover little beyond the first, conflict-free exchange. Add cases for what happens next:

- A pushed emoji whose shortcode another client already uses takes that shortcode, and the other client's remaining images stay.
- A push with nothing publishable leaves the account without an emoji pack.
- A room with two packs gives two local packs, without images whose shortcode is too long or whose bytes are no image.
- A room pack that changes after its import stays locally as it was.

The restart case should also fail if any extra pack is stored. These rules decide what users keep, so regressions must show.

The room import test publishes one pack under the state key "cats" with one image, "cat", lets a member join, restarts that member's client and imports. The push test uploads one picture and notes that only "blob" can be published. Both follow a single path in which nothing collides and nothing happens twice. The interesting rules of this feature apply when something is already there, and those are the ones I want to pin down.

The rules themselves are documented in the services. EmojiSyncService merges into the current event, ours replace images of the same shortcode, and nothing is written when no emoji qualifies. EmojiImportService makes one pack per state event, checks every image and never updates a pack once it is imported. I take the new expectations from these statements, so the tests describe the program as it stands and ask for no change in it.

The last check of the restart test also has a weakness. It takes getAllPacks(), looks at front() and compares its name with "Their cats". If the import stored "Their cats" and then a second pack called "Extra", front().name would still be "Their cats" and the check would pass. Comparing the full list of names gives "Extra", "Their cats" against the expected single name, and that fails as it should.

I therefore want a small member, packNames(), that collects every stored pack's name. It sorts them, because the order in which a room's packs are imported is not something these tests should rely on. With two packs the result is always "Their cats" followed by "Their dogs", whichever came first. For the restart test, the sharper comparison keeps the old guarantee about the name and adds the count.

The room setup is long: upload, room options, invite, waiting for the join, building nested JSON and writing the state. Two more tests need the same steps, and copying them twice would bury the part that differs. I move them into createRoomWithPacks(), which takes the packs by state key, and packContent(), which builds the content from a display name and the shortcodes with their addresses. The restart test then states only its own data: "cats", "Their cats", "cat" and the PNG bytes.

The existing QVERIFY(room) must not disappear in that move. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. I use require() there instead, with the same condition of a known room in the Join membership. The fixture's convention is that setup steps throw when they fail, so a room that never arrives still ends the test and does not lead to a null pointer.

Joining gets the same treatment. The present code waits until eventsOfType("im.ponies.room_emotes") is not empty, which is enough for one pack but says too little for two. joinWithPacks() waits for an exact number of state events. With one pack, the restart test waits for the same thing as before, and its comment about the store stays valid. With two, the import cannot start after only the first has arrived.

For the push conflict, the other device writes a pack with "wave" at mxc://elsewhere/wave and "theirs" at mxc://elsewhere/abc. The pushing device waits until it holds both, since a merge with an event it has not received would prove nothing. It then publishes its own "wave". The expected result on the other device is two addresses: "wave" is the freshly uploaded one and "theirs" is unchanged. A merge that preferred the foreign entry would never satisfy the wait, and one that dropped foreign entries would fail the count.

The case with nothing to publish needs more care, because it asserts an absence. Looking at the second device directly after the push would pass even if an event were still on its way. So the pushing device writes a second, unrelated account data event once the push has finished, and the test waits for that on the other device. An event from the push would have been written earlier, so it should have arrived by then, and ownPack() must be empty.

I start that case from a user who has no pack at all. If another client's pack were there, an unnecessary write would merge nothing into it and send the same content back, and the two outcomes would look alike. From an empty start, even a write with an empty "images" object makes ownPack() non-empty. The single local emoji is "unsent", which has no content address and so does not qualify.

The import test with two packs runs on a client that stays online, while the restart test covers a room that comes from the store. Its first pack holds "cat", a shortcode of maxShortcodeLength + 1 characters with a perfectly good picture, and "broken", whose bytes are plain text uploaded as image/png. The last two must leave no row behind, while "cat" and the second pack's "dog" must each give exactly one. Using the constant keeps the test right at the first refused length, which is 101 characters with the present limit of 100.

For the changed pack, the first import stores "Their cats" with "cat". The publisher then writes the same state key again with the name "Renamed", another picture for "cat" and a new "dog". The test waits until the member's room state contains "dog" before importing again, so the second import really sees the new content. Afterwards the names are still just "Their cats", "dog" is not found, and there is one "cat" whose file holds the first picture's bytes. Checking the bytes matters because a file overwritten in place would leave the rows looking right.

All pictures go through uploadAsPng(), which the existing uploads of "blob.png", "cat.png" and "wave.png" can use too. The file name sent with the upload becomes "image.png" for all of them. The local file names probably follow the shortcode and not the upload name, and the content address is what the tests pass on. I keep the bytes as a parameter so that a test can compare a stored file with them, and so that the broken image can use the same function.

I considered covering which of two local emoji with the same shortcode is published. That would depend on the order of packs with equal sort order, or on whether one pack may hold a shortcode twice, and I would have to check both first. I leave it out, because a test should not fix an order that the code may not promise. The four new cases rest on documented behaviour alone, and the description at the top of the file has to mention the shortcode exception and the live import.

@@ -1,7 +1,7 @@
 // Custom emoji between devices and users on the test homeserver: the user's
 // own pack pushed and read back on a second device with what another client
-// put there kept, a room's pack imported at the next start from the store,
-// and an emoji
+// put there kept unless the shortcode is the same, a room's packs imported
+// once, live or at the next start from the store, and an emoji
 // taken from a reaction into the Personal pack.
 
 #include "core/utils/logger.h"
@@ -42,6 +42,45 @@
     return client.accountData(userEmotesEventType);
 }
 
+// Uploads the bytes declared as a PNG, whatever they are, and gives their content address.
+QString uploadAsPng(matrix::MatrixClient &client, const QByteArray &bytes)
+{
+    return ostrel::matrix::test::await(client.media().upload(bytes, "image.png", "image/png"));
+}
+
+// The content of an image pack: one address per shortcode, each image declared as a PNG.
+QJsonObject packContent(const QString &displayName, const QHash<QString, QString> &urls)
+{
+    QJsonObject images;
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it)
+        images.insert(it.key(), QJsonObject{{"url", it.value()}, {"info", QJsonObject{{"mimetype", "image/png"}}}});
+    return QJsonObject{{"images", images}, {"pack", QJsonObject{{"display_name", displayName}}}};
+}
+
+// Creates a room that carries the packs, given by state key, and invites the guest to it.
+QString createRoomWithPacks(matrix::MatrixClient &publisher, const TestUser &guest, const QHash<QString, QJsonObject> &packs)
+{
+    matrix::directory_requests::CreateRoomOptions options;
+    options.name = QStringLiteral("Cats");
+    options.invite = {guest.userId()};
+    const QString roomId = ostrel::matrix::test::await(publisher.createRoom(options));
+    // The room object is needed to set the packs, and it is there only once the join has arrived
+    // through sync.
+    require([&] { return publisher.room(roomId) && publisher.room(roomId)->membership() == matrix::Membership::Join; },
+            "the created room did not arrive");
+    for (auto it = packs.cbegin(); it != packs.cend(); ++it)
+        ostrel::matrix::test::await(publisher.room(roomId)->admin().setImagePack(it.key(), it.value()));
+    return roomId;
+}
+
+// Joins the room and waits until exactly `count` packs are in the state this client holds.
+void joinWithPacks(matrix::MatrixClient &client, const QString &roomId, qsizetype count)
+{
+    ostrel::matrix::test::await(client.joinRoom(roomId));
+    require([&] { return client.room(roomId) && client.room(roomId)->state().eventsOfType("im.ponies.room_emotes").size() == count; },
+            "the packs did not reach the member");
+}
+
 } // namespace
 
 // Each test registers its own users and logs them in with store files in a temporary folder, so
@@ -65,6 +104,16 @@
         for (const CustomEmoji &one : emoji)
             ostrel::testing::await(m_repository->insertEmoji(id, one));
         return id;
+    }
+
+    // The names of all stored packs, sorted so that the order of the import does not matter.
+    QStringList packNames()
+    {
+        QStringList names;
+        for (const auto &pack : ostrel::testing::await(m_repository->getAllPacks()))
+            names.append(pack.name);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -109,7 +158,7 @@
         // foreign entries is what this test is about.
         require([&] { return ownPack(*here).contains(QLatin1String("images")); }, "the other client's pack did not arrive");
 
-        const QString mxc = ostrel::matrix::test::await(here->media().upload(testing::pngOf(QSize(16, 16)), "blob.png", "image/png"));
+        const QString mxc = uploadAsPng(*here, testing::pngOf(QSize(16, 16)));
         // Only "blob" can be published. The others fail on a shortcode of 65 characters, a type
         // that is no image, and a missing content address, which gives the three skipped emoji in
         // the log line below.
@@ -134,34 +183,59 @@
         QVERIFY(m_log.filter(QStringLiteral("Skipped 3 emoji during validation")).size() == 1);
     }
 
+    void pushReplacesTheSameShortcodeOfAnotherClient()
+    {
+        const TestUser user = registerUser(QStringLiteral("same"));
+        auto here = shared(loggedInClient(*m_dir, QStringLiteral("here.sqlite"), user));
+        auto elsewhere = shared(loggedInClient(*m_dir, QStringLiteral("elsewhere.sqlite"), user));
+        const QJsonObject theirs = packContent("From another client", {{"wave", "mxc://elsewhere/wave"}, {"theirs", "mxc://elsewhere/abc"}});
+        ostrel::matrix::test::await(elsewhere->setAccountData(userEmotesEventType, theirs));
+        // Without the foreign "wave" on this device there would be no conflict to settle.
+        require([&] { return userEmoteUrls(ownPack(*here)).size() == 2; }, "the other client's pack did not arrive");
+
+        const QString mxc = uploadAsPng(*here, testing::pngOf(QSize(16, 16)));
+        addPack(QStringLiteral("mine"), {{0, "wave", "/wave.png", mxc, "image/png", 16, 16, "both"}});
+        EmojiSyncService service(here, m_repository);
+        ostrel::matrix::test::await(service.pushToAccountData());
+
+        require([&] { return userEmoteUrls(ownPack(*elsewhere)).value("wave") == mxc; }, "the own emoji did not take the shortcode");
+        const QHash<QString, QString> urls = userEmoteUrls(ownPack(*elsewhere));
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.value("theirs"), QStringLiteral("mxc://elsewhere/abc"));
+    }
+
+    void pushWithNothingToPublishWritesNoPack()
+    {
+        const TestUser user = registerUser(QStringLiteral("none"));
+        auto here = shared(loggedInClient(*m_dir, QStringLiteral("here.sqlite"), user));
+        auto elsewhere = shared(loggedInClient(*m_dir, QStringLiteral("elsewhere.sqlite"), user));
+        addPack(QStringLiteral("mine"), {{0, "unsent", "/unsent.png", {}, "image/png", {}, {}, "both"}});
+        EmojiSyncService service(here, m_repository);
+        ostrel::matrix::test::await(service.pushToAccountData());
+
+        // Written after the push: once this has arrived, a pack from the push would be there too.
+        const QString marker = QStringLiteral("test.marker");
+        ostrel::matrix::test::await(here->setAccountData(marker, QJsonObject{{"sent", true}}));
+        require([&] { return elsewhere->accountData(marker).value("sent").toBool(); }, "the marker did not arrive");
+        QVERIFY(ownPack(*elsewhere).isEmpty());
+    }
+
     void roomPackIsImportedAtTheNextStart()
     {
         const TestUser publisher = registerUser(QStringLiteral("pub"));
         const TestUser me = registerUser(QStringLiteral("me"));
         auto theirs = shared(loggedInClient(*m_dir, QStringLiteral("theirs.sqlite"), publisher));
         const QByteArray png = testing::pngOf(QSize(24, 24));
-        const QString mxc = ostrel::matrix::test::await(theirs->media().upload(png, "cat.png", "image/png"));
-        matrix::directory_requests::CreateRoomOptions options;
-        options.name = QStringLiteral("Cats");
-        options.invite = {me.userId()};
-        const QString roomId = ostrel::matrix::test::await(theirs->createRoom(options));
-        // The room object is needed to set the pack, and it is there only once the join has
-        // arrived through sync.
-        matrix::Room *room = waitForRoom(*theirs, roomId, matrix::Membership::Join);
-        QVERIFY(room);
         // The display name differs from the state key "cats", so the last check can tell which of
         // the two named the pack.
-        const QJsonObject pack{{"images", QJsonObject{{"cat", QJsonObject{{"url", mxc}, {"info", QJsonObject{{"mimetype", "image/png"}}}}}}},
-                               {"pack", QJsonObject{{"display_name", "Their cats"}}}};
-        ostrel::matrix::test::await(room->admin().setImagePack(QStringLiteral("cats"), pack));
+        const QJsonObject pack = packContent("Their cats", {{"cat", uploadAsPng(*theirs, png)}});
+        const QString roomId = createRoomWithPacks(*theirs, me, {{"cats", pack}});
 
         {
             auto mine = shared(loggedInClient(*m_dir, QStringLiteral("mine.sqlite"), me));
-            ostrel::matrix::test::await(mine->joinRoom(roomId));
             // The pack must have reached this client before it shuts down, because the restarted
             // one finds it only in the store.
-            require([&] { return mine->room(roomId) && !mine->room(roomId)->state().eventsOfType("im.ponies.room_emotes").isEmpty(); },
-                    "the pack did not reach the member");
+            joinWithPacks(*mine, roomId, 1);
             // Awaited before the scope ends, so that the client is done with its store file before
             // the same file is opened again below.
             ostrel::matrix::test::await(mine->dispose());
@@ -186,7 +260,59 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the uploaded bytes unchanged; the image is not encoded again on import.
         QCOMPARE(file.readAll(), png);
-        QCOMPARE(ostrel::testing::await(m_repository->getAllPacks()).front().name, QStringLiteral("Their cats"));
+        QCOMPARE(packNames(), QStringList{"Their cats"});
+    }
+
+    void everyPackOfARoomIsImportedWithoutUnusableImages()
+    {
+        const TestUser me = registerUser(QStringLiteral("me"));
+        auto theirs = shared(loggedInClient(*m_dir, QStringLiteral("theirs.sqlite"), registerUser(QStringLiteral("pub"))));
+        auto mine = shared(loggedInClient(*m_dir, QStringLiteral("mine.sqlite"), me));
+        const QString cat = uploadAsPng(*theirs, testing::pngOf(QSize(24, 24)));
+        const QString dog = uploadAsPng(*theirs, testing::pngOf(QSize(32, 32)));
+        const QString broken = uploadAsPng(*theirs, QByteArrayLiteral("not an image"));
+        // One character too many; the picture behind it is a good one.
+        const QString tooLong(EmojiImportService::maxShortcodeLength + 1, u'x');
+        const QJsonObject cats = packContent("Their cats", {{"cat", cat}, {tooLong, cat}, {"broken", broken}});
+        const QJsonObject dogs = packContent("Their dogs", {{"dog", dog}});
+        joinWithPacks(*mine, createRoomWithPacks(*theirs, me, {{"cats", cats}, {"dogs", dogs}}), 2);
+
+        EmojiImportService service(mine, m_repository);
+        ostrel::testing::await(service.importAllRoomPacks());
+        QCOMPARE(packNames(), (QStringList{"Their cats", "Their dogs"}));
+        QCOMPARE(ostrel::testing::await(m_repository->findByShortcode("cat")).size(), 1);
+        QCOMPARE(ostrel::testing::await(m_repository->findByShortcode("dog")).size(), 1);
+        QVERIFY(ostrel::testing::await(m_repository->findByShortcode(tooLong)).isEmpty());
+        QVERIFY(ostrel::testing::await(m_repository->findByShortcode("broken")).isEmpty());
+    }
+
+    void importedRoomPackStaysAsItWas()
+    {
+        const TestUser me = registerUser(QStringLiteral("me"));
+        auto theirs = shared(loggedInClient(*m_dir, QStringLiteral("theirs.sqlite"), registerUser(QStringLiteral("pub"))));
+        auto mine = shared(loggedInClient(*m_dir, QStringLiteral("mine.sqlite"), me));
+        const QByteArray png = testing::pngOf(QSize(24, 24));
+        const QJsonObject before = packContent("Their cats", {{"cat", uploadAsPng(*theirs, png)}});
+        const QString roomId = createRoomWithPacks(*theirs, me, {{"cats", before}});
+        joinWithPacks(*mine, roomId, 1);
+        EmojiImportService service(mine, m_repository);
+        ostrel::testing::await(service.importAllRoomPacks());
+        QCOMPARE(packNames(), QStringList{"Their cats"});
+
+        // The same state key with another name, another picture for "cat" and one more emoji.
+        const QString other = uploadAsPng(*theirs, testing::pngOf(QSize(32, 32)));
+        const QJsonObject after = packContent("Renamed", {{"cat", other}, {"dog", other}});
+        ostrel::matrix::test::await(theirs->room(roomId)->admin().setImagePack(QStringLiteral("cats"), after));
+        require([&] { return mine->room(roomId)->state().content("im.ponies.room_emotes", "cats").value("images").toObject().contains(QLatin1String("dog")); },
+                "the changed pack did not reach the member");
+        ostrel::testing::await(service.importAllRoomPacks());
+        QCOMPARE(packNames(), QStringList{"Their cats"});
+        QVERIFY(ostrel::testing::await(m_repository->findByShortcode("dog")).isEmpty());
+        const QList<CustomEmoji> cats = ostrel::testing::await(m_repository->findByShortcode("cat"));
+        QCOMPARE(cats.size(), 1);
+        QFile file(cats.front().localPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), png);
     }
 
     // From a reaction's image: into the Personal pack, once per shortcode,
@@ -195,7 +321,7 @@
     {
         auto client = shared(loggedInClient(*m_dir, QStringLiteral("me.sqlite"), registerUser(QStringLiteral("add"))));
         const QByteArray png = testing::pngOf(QSize(20, 20));
-        const QString mxc = ostrel::matrix::test::await(client->media().upload(png, "wave.png", "image/png"));
+        const QString mxc = uploadAsPng(*client, png);
 
         // Well formed, but never uploaded, so the server answers 404, unlike the web address
         // below, which already fails before any download.
